The byte layout of a skinned vertex is spread over three functions as bare numbers. SkinVertexFormatOf adds 12, 12, 4 and 8, SkinCopyTexCoords multiplies by its own 8, and SkinAtomicBlend writes normals at a literal 12 under a comment saying the two must change together. If one drifts, the device draws garbage and nothing complains.

Please rewrite this so that field sizes, order and offsets are stated in one place that all three functions follow, and so that a wrong layout fails the build. Formats, strides, offsets and written vertices must stay exactly as they are today.

The layout of a skinned vertex is knowledge that three functions need, and at present each of them holds its own copy. SkinVertexFormatOf builds the format bits, the offsets and the stride, starting from an initialiser with a literal 12 for the position. SkinCopyTexCoords finds set s at uTexCoordOffset plus 8 times s. SkinAtomicBlend puts normals at pVertices plus 12. The numbers agree today, so nothing is drawn wrongly, but only care keeps them in agreement.

The weakest spot is the normal. SkinVertexFormatOf already works out uNormalOffset, yet SkinAtomicBlend ignores it and carries its own 12, with a comment saying that the two must change together. Suppose someone puts a four-byte field between position and normal. The format would then report the normal at 16, while the blend would still write it at 12, over the new field. The code would compile, and the only symptom would be bad geometry and bad lighting on screen.

The same function also decides for itself whether normals exist, by testing rpGEOMETRYNORMALS a second time. That is a second copy of a layout decision. If the layout ever gained another condition for leaving out the normal, the blend would go on writing normals into vertices that have no room for them.

There is also repetition inside SkinVertexFormatOf. The normal block and the colour block both do the same three things: set a format bit, record the running stride as an offset, and add a size. The texture coordinates do it a third time in a slightly different order. One small function, AppendField, can do those three steps together, so that a field cannot get its bit without its size or its size without its offset.

On top of AppendField I want a function that lays out a vertex from plain facts: whether it has normals, whether it has colours, and how many texture sets it has. I call it LayOutVertex. SkinVertexFormatOf then reads those facts from the geometry, clamps the set count as it does now, and passes them on. The order of the AppendField calls is the order of the fields in memory, and I say so in a comment, because Direct3D fixes that order and a reader might otherwise take it for a matter of taste.

The reason for separating the facts from the geometry is that LayOutVertex can then be constexpr. SkinVertexFormatOf cannot be checked at compile time in any useful way, since it needs an RpGeometry. A function of two bools and a count can be. The worked example that stands as prose above SkinVertexFormatOf can therefore become static_asserts, which break the build when they stop being true, whereas a comment merely goes stale.

Take a geometry with normals, prelit colours and two texture sets. Under the present lines the stride starts at 12, the normal lands at 12 and the stride becomes 24, the colour lands at 24 and the stride becomes 28, and the coordinates start at 28 and bring the stride to 44. The format is 0x002, 0x010, 0x040 and 0x200 together, which is 0x252. Under the new lines the position is appended at offset 0, and the remaining calls give 12, 24 and 28, stride 44 and format 0x252 again. Set 1 lands at 28 plus 8, which is 36, both before and after.

At the other end, a geometry with neither normals nor colours nor texture sets gives format 0x002, a stride of 12, a zero normal offset and a zero colour offset. Its uTexCoordOffset is 12 even though there is no set, because the present code assigns it unconditionally. I keep that by appending the coordinates unconditionally as well: with zero sets, AppendField adds no bits and no bytes and still returns the current stride. Skipping the call would quietly turn that 12 into 0, so the compile-time check of the bare vertex includes it.

The largest case is also worth checking. With normals, colours and rwMAXTEXTURECOORDS sets, which is eight, the coordinates take 64 bytes after the first 28. The stride is then 92 and the format 0x852. This shows that the set count is still stored as a number from bit 8 up, and that eight sets do not disturb the lower bits.

The field sizes get names. I derive them from RwReal and RwUInt32, since Direct3D reads packed 32-bit floats and a 32-bit colour, and those types are exactly that. SkinCopyTexCoords copies sizeof(RwTexCoords) bytes per vertex, so I also assert that this type has the size of a coordinate field. Without that assertion, a larger RwTexCoords would make every copy run past its own field, and the layout would know nothing about it.

For SkinAtomicBlend I considered a shared constant for the normal's offset. That would remove the literal, but it would still assume that the normal always follows the position directly. Asking SkinVertexFormatOf for uNormalOffset removes the assumption as well. An offset of 0 already means that there is no normal, because the position occupies the start of the vertex, so the same value can replace the separate flag test. When the flag is set the offset is 12, so normals go where they go now, and when it is clear pNormals is null, as now.

The cost is one extra layout computation per blended atomic, a few additions next to work that runs over every vertex. Passing the format into SkinAtomicBlend would avoid it, but the function takes a stride, and both the skin node and the tests call it that way, the tests with a stride of 24. I leave the signature alone. The caller's stride also keeps its meaning as the distance between vertices, and I do not replace it with the computed one.

I also thought about a table of field descriptions that a loop walks. With four kinds of field, of which one repeats, a table would need special handling for the repeated one and for the members that receive the offsets. Straight calls in field order are shorter and easier to check against the vertex format. Changing how a texture set without data is treated is a separate question of behaviour, so SkinCopyTexCoords keeps skipping such a set and only takes its offset from the shared helper.

The compile-time checks pin down the arithmetic, but they cannot show that the functions follow it. A run-time test should therefore build a geometry with normals and at least two sets, then confirm that the coordinates of set 1 appear at uTexCoordOffset plus 8 in a vertex other than the first. It should also blend an atomic and find the normals at uNormalOffset, and blend one without normals and find nothing written past the three position reals. The existing expectations about formats, strides and blended output should hold unchanged.

@@ -19,12 +19,53 @@
 // The set count is stored as a number from bit 8 up, not as one bit per set: two sets add 0x200.
 constexpr RwUInt32 kFVFTexCountShift = 8;
 
+// Bytes each field takes in a vertex. The device finds the fields by the format bits alone, with
+// no padding between them, so Direct3D fixes these sizes.
+constexpr RwUInt32 kPositionSize = 3 * sizeof(RwReal);
+constexpr RwUInt32 kNormalSize = 3 * sizeof(RwReal);
+constexpr RwUInt32 kColourSize = sizeof(RwUInt32);
+constexpr RwUInt32 kTexCoordSize = 2 * sizeof(RwReal);
+// SkinCopyTexCoords copies whole RwTexCoords records into the coordinate fields.
+static_assert(sizeof(RwTexCoords) == kTexCoordSize, "a texture-coordinate record fills its vertex field");
+
 // A world matrix flagged as identity or normal needs no renormalisation.
 constexpr RwUInt32 kUnscaledMatrixFlags = rwMATRIXINTERNALIDENTITY | rwMATRIXTYPENORMAL;
 // These bounds apply to squared lengths, so an axis between about 0.949 and 1.049 long counts as
 // unscaled.
 constexpr RwReal kMinAxisLengthSquared = 0.9f;
 constexpr RwReal kMaxAxisLengthSquared = 1.1f;
+
+// Puts one more field at the end of the vertex: the field takes the current stride as its offset,
+// and the stride grows by the field's size. Returns the offset.
+constexpr RwUInt32 AppendField(SkinVertexFormat& sFormat, RwUInt32 uFVF, RwUInt32 uSize) {
+  const RwUInt32 uOffset = sFormat.uStride;
+  sFormat.uFVF |= uFVF;
+  sFormat.uStride += uSize;
+  return uOffset;
+}
+
+// The one description of the vertex. The order of the AppendField calls is the order of the fields
+// in memory, which Direct3D fixes: position, normal, colour, texture coordinates. Fields that are
+// left out keep an offset of 0, except that uTexCoordOffset is the end of the vertex without sets.
+constexpr SkinVertexFormat LayOutVertex(bool bNormals, bool bColours, RwUInt32 uTexCoordSets) {
+  SkinVertexFormat sFormat = {};
+  AppendField(sFormat, kFVFPosition, kPositionSize);
+  if (bNormals) {
+    sFormat.uNormalOffset = AppendField(sFormat, kFVFNormal, kNormalSize);
+  }
+  if (bColours) {
+    sFormat.uColourOffset = AppendField(sFormat, kFVFDiffuse, kColourSize);
+  }
+  sFormat.uTexCoordSets = uTexCoordSets;
+  sFormat.uTexCoordOffset =
+      AppendField(sFormat, uTexCoordSets << kFVFTexCountShift, uTexCoordSets * kTexCoordSize);
+  return sFormat;
+}
+
+// Where texture-coordinate set uSet starts in a vertex.
+constexpr RwUInt32 TexCoordSetOffset(const SkinVertexFormat& sFormat, RwUInt32 uSet) {
+  return sFormat.uTexCoordOffset + uSet * kTexCoordSize;
+}
 
 // Works on the squared length, which needs no square root. A NaN component fails both comparisons
 // and so counts as scaled.
@@ -35,31 +76,29 @@
 
 }  // namespace
 
-// uStride serves as a running total: each optional field takes the current stride as its offset,
-// then adds its own size. With normals, prelit colours and two texture sets the normal lands at
-// 12, the colour at 24, the coordinates at 28, and the stride ends at 44 with format 0x252.
+// Worked examples of the layout, checked by the compiler: the bare vertex, one with normals, prelit
+// colours and two texture sets, and the largest one.
+constexpr SkinVertexFormat kBareVertex = LayOutVertex(false, false, 0);
+static_assert(kBareVertex.uFVF == 0x002 && kBareVertex.uStride == 12, "bare vertex: format and stride");
+static_assert(kBareVertex.uNormalOffset == 0 && kBareVertex.uColourOffset == 0 && kBareVertex.uTexCoordOffset == 12,
+              "bare vertex: offsets");
+constexpr SkinVertexFormat kTwoSetVertex = LayOutVertex(true, true, 2);
+static_assert(kTwoSetVertex.uFVF == 0x252 && kTwoSetVertex.uStride == 44, "two-set vertex: format and stride");
+static_assert(kTwoSetVertex.uNormalOffset == 12 && kTwoSetVertex.uColourOffset == 24, "two-set vertex: offsets");
+static_assert(TexCoordSetOffset(kTwoSetVertex, 0) == 28 && TexCoordSetOffset(kTwoSetVertex, 1) == 36,
+              "two-set vertex: texture coordinates");
+constexpr SkinVertexFormat kFullVertex = LayOutVertex(true, true, rwMAXTEXTURECOORDS);
+static_assert(kFullVertex.uFVF == 0x852 && kFullVertex.uStride == 92, "full vertex: format and stride");
+
+// Reads from the geometry which fields its vertices have; LayOutVertex places them.
 SkinVertexFormat SkinVertexFormatOf(const RpGeometry* pGeometry) {
-  SkinVertexFormat sFormat = {kFVFPosition, 12, 0, 0, 0, 0};
   const RwUInt32 uFlags = pGeometry->uFlags;
-  if (uFlags & rpGEOMETRYNORMALS) {
-    sFormat.uFVF |= kFVFNormal;
-    sFormat.uNormalOffset = sFormat.uStride;
-    sFormat.uStride += 12;
-  }
-  if (uFlags & rpGEOMETRYPRELIT) {
-    sFormat.uFVF |= kFVFDiffuse;
-    sFormat.uColourOffset = sFormat.uStride;
-    sFormat.uStride += 4;
-  }
   RwInt32 iSets = pGeometry->iNumTexCoordSets;
   // Clamping keeps the count within the geometry's coordinate arrays, which SkinCopyTexCoords
   // later indexes with it, and stops a negative count from turning into a huge unsigned one.
   iSets = iSets < 0 ? 0 : (iSets > rwMAXTEXTURECOORDS ? rwMAXTEXTURECOORDS : iSets);
-  sFormat.uTexCoordOffset = sFormat.uStride;
-  sFormat.uTexCoordSets = static_cast<RwUInt32>(iSets);
-  sFormat.uFVF |= sFormat.uTexCoordSets << kFVFTexCountShift;
-  sFormat.uStride += 8 * sFormat.uTexCoordSets;
-  return sFormat;
+  return LayOutVertex((uFlags & rpGEOMETRYNORMALS) != 0, (uFlags & rpGEOMETRYPRELIT) != 0,
+                      static_cast<RwUInt32>(iSets));
 }
 
 // Adding 1 to the material channel lets a shift replace a division by 255 and keeps 255 neutral:
@@ -84,7 +123,7 @@
     if (pCoords == nullptr) {
       continue;
     }
-    RwUInt8* pOut = pVertices + sFormat.uTexCoordOffset + 8 * s;
+    RwUInt8* pOut = pVertices + TexCoordSetOffset(sFormat, s);
     for (RwInt32 i = 0; i < pGeometry->iNumVertices; ++i, pOut += sFormat.uStride) {
       std::memcpy(pOut, &pCoords[i], sizeof(RwTexCoords));
     }
@@ -134,10 +173,11 @@
     return FALSE;
   }
   const RpMorphTarget* pTarget = &pGeometry->pMorphTargets[0];
-  const RwV3d* pNormals = (pGeometry->uFlags & rpGEOMETRYNORMALS) != 0 ? pTarget->pNormals : nullptr;
-  // Offset 12 matches SkinVertexFormatOf, which puts the normal straight after the three position
-  // reals; the two must change together.
-  const SkinBlendTarget sOut = {pVertices, pNormals != nullptr ? pVertices + 12 : nullptr, uStride};
+  // The layout decides both whether a vertex has room for a normal and where it goes. The position
+  // is at 0, so a normal offset of 0 means that there is none.
+  const RwUInt32 uNormalOffset = SkinVertexFormatOf(pGeometry).uNormalOffset;
+  const RwV3d* pNormals = uNormalOffset != 0 ? pTarget->pNormals : nullptr;
+  const SkinBlendTarget sOut = {pVertices, pNormals != nullptr ? pVertices + uNormalOffset : nullptr, uStride};
   (eLayout == kSkinPaletteSSE ? SkinBlendSSE : SkinBlendPlain)(pSkin, pGeometry->iNumVertices, pPalette,
                                                                pTarget->pVerts, pNormals, &sOut);
   return TRUE;
